The INI read fuzz target opens, empties, writes and closes its scratch file again for every input, which slows each run. Make preparing that file cheaper per input while the bounded-read checks stay as strict, and report a failed scratch write as such.

checkBoundedRead builds a temporary std::ofstream with std::ios::trunc on each call. Every input therefore pays for an open, a truncation to zero, a write and a close before readFileNoFollow even starts. A fuzz target lives on inputs per second, and this is file-system work that tests nothing. On some file systems, closing a file that has just been emptied and rewritten probably also starts real disk output, which would make it dearer still.

I keep one stream open for the life of the process and overwrite the file from offset 0. Skipping the disk for some inputs would be cheaper, but it would weaken the check, so every input still gets its file and its read. A raw descriptor with pwrite would also work, but it needs its own loop for short writes, which std::ofstream already handles. The stream must be flushed before the read, because readFileNoFollow opens the path separately and would not see buffered bytes.

Overwriting brings one new hazard: a shorter input leaves the tail of a longer one behind. Take "a=1\nb=2\n" (8 bytes) followed by "a=1\n" (4 bytes) with limit 4. Today the second file is emptied first, so it holds 4 bytes and the read must return Ok. With overwriting alone it would still hold 8 bytes and the read would return TooLarge. Cutting the file to bytes.size() after the flush restores exactly 4 bytes. An empty input writes nothing and is cut to 0, so it also reads back whole.

The present line ignores the stream state, so a full disk shows up as "a file within the limit reads whole", which blames the reader. Since a failed stream would now stay failed for later inputs, I require a good stream and a successful truncation, each with its own message. The existing comparison of status and content already pins down the shrinking case whenever a short input within its limit follows a longer one, so it needs no change.

@@ -39,6 +39,19 @@
     return path;
 }
 
+// Makes bytes the whole content of the scratch file. The file stays open from one input to the next and is
+// overwritten in place, so that no input pays for opening, emptying and closing it.
+void writeScratchFile(const std::string& bytes) {
+    static std::ofstream file(scratchFile(), std::ios::binary | std::ios::trunc);
+    file.seekp(0);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush(); // the reader opens the file for itself and sees only what has left the buffer
+    require(file.good(), "the scratch file can be written");
+    // A longer input before this one leaves its tail behind the new bytes.
+    require(::truncate(scratchFile().c_str(), static_cast<off_t>(bytes.size())) == 0,
+            "the scratch file can be cut to length");
+}
+
 void checkKey(const IniText& text, const std::string& section, const std::string& key) {
     const std::string value = text.readString(section, key, kAbsent);
     if (value == kAbsent)
@@ -66,7 +79,7 @@
 
 // The guarded read gives the file exactly when it is within the limit, and refuses it otherwise.
 void checkBoundedRead(const std::string& bytes, std::size_t limit) {
-    std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc) << bytes;
+    writeScratchFile(bytes);
     std::string read = "untouched";
     const fs::FileStatus status = fs::readFileNoFollow(scratchFile(), limit, read);
     if (bytes.size() <= limit)
